The stand-in's start line records only the process id, `show` and the command line, so a test cannot check which environment a started program received. Let the `.cfg` file name environment variables in an `env` key, with commas between the names. The stand-in should then log, directly after its start line and in the order given, `env pid=<pid> <name>=<value>` for each variable. For a variable that does not exist, it should log `env pid=<pid> <name> absent`, so that a missing variable differs from an empty one. Without the key, the log must stay as it is today.

At its start, the stand-in appends one line built from the process id, the `wShowWindow` value or "-", and the result of `GetCommandLineA`. These are the things a starting program hands over that a test can read back from the log. The environment is handed over in the same way, but nothing records it. The framework has an owner for blocks made with `CreateEnvironmentBlock`, so the product probably starts some programs with an environment that it built itself. A mistake there would leave the start line unchanged.

I make this a configuration key, because the variables of interest differ from test to test. Logging the whole environment would be simpler to configure, but it would bury the start line in machine-dependent text and change every existing log. Adding the values to the start line is no better: the command line comes last there and is free text, so anything placed after it could not be separated from it reliably. A separate line per variable, starting with `env pid=`, matches the form of the `signal` and `timeout` lines and is easy to search for.

Take a configuration with `env=LANG,MISSING`, a process id of 4120, `LANG` set to `C` and no variable called `MISSING`. The present code never asks for an `env` key, so the log gets only `start pid=4120 show=- cmdline=...`, assuming the starter does not set `STARTF_USESHOWWINDOW`. With the new code the same start line is followed by `env pid=4120 LANG=C` and then by `env pid=4120 MISSING absent`. If `LANG` exists with an empty value, its line is `env pid=4120 LANG=`, which a test can tell apart from the absent case.

That distinction decides how I read a value. `GetEnvironmentVariableA` returns 0 for a missing variable, but with a sufficiently large buffer it also returns 0 for an empty one, and then only the last error tells them apart. Asking for the size first, with a null buffer and size 0, avoids this: the required size includes the terminating NUL, so an empty variable gives 1 and a missing one gives 0. The second call fills a string of exactly that size, and its return value, which excludes the NUL, trims the string. This also spares me a guess at a maximum length.

Timing matters as well. A test is likely to wait for the start line and then read the rest of the log. If the `env` lines were appended separately after it, such a test could read the file between the writes and miss them. I therefore join the start line and the `env` lines into one string and pass it to `AppendText`, which appends it in a single write. This also keeps another stand-in that shares the log from putting its own lines between them. `AppendLine` only adds CR LF before calling `AppendText`, so I supply that line end myself. Without an `env` key, the list of names is empty, no extra lines are produced, and the bytes written are the same as now.

The name list needs little parsing. I split at commas and skip empty entries, so a trailing comma or a doubled one does no harm. Blanks are not trimmed, because a name is used exactly as it is written. A value that itself contains a line end is logged unchanged and would span several log lines. I accept that, since escaping would make ordinary values harder to compare. The comment at the top documents the configuration keys and the log lines, so it has to describe the new key and both line forms.

A test should pin down four cases: a variable with a value, one that is empty, one that is absent, and a configuration without `env`. The first three fit in one start with three names, which also checks the order. The last should check that the log still contains the start line alone.

@@ -1,15 +1,19 @@
 // Stand-in for the product's programs. Tests copy it under their names
 // ("Merovix.exe", "storescp.exe", ...) and start the copies.
 //
-// It logs its start, then runs until it is terminated. Configuration: the
+// It logs its start, with the environment variables that it is asked for,
+// then runs until it is terminated. Configuration: the
 // file "<exe name without .exe>.cfg" beside the executable, "key=value" lines,
 // all optional (relative paths are beside the executable):
 //   log=<path>       log file; default "<exe name without .exe>.log"
 //   signal=<path>    when this file appears: delete it, log "signal", exit
 //   exit_code=<n>    exit code when leaving by signal or run_ms (default 0)
 //   run_ms=<n>       exit by itself after n milliseconds
+//   env=<names>      log these environment variables at the start (names separated by commas)
 // Log lines (appended, CR LF):
 //   start pid=<pid> show=<wShowWindow, or "-" without STARTF_USESHOWWINDOW> cmdline=<command line>
+//   env pid=<pid> <name>=<value>   (directly after "start", in the order of the names)
+//   env pid=<pid> <name> absent    (the same for a variable that does not exist)
 //   signal pid=<pid>
 //   timeout pid=<pid>
 #include "tool_config.h"
@@ -19,6 +23,35 @@
 #include <string>
 
 using namespace merovix::tools;
+
+namespace {
+
+// The log line for one environment variable. The size asked for first counts
+// the NUL, so it is 0 for an absent variable but not for an empty one.
+std::string EnvironmentLine(const std::string& pid, const std::string& name) {
+  const std::string head = "env pid=" + pid + " " + name;
+  const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return head + " absent\r\n";
+  std::string value(size, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(name.c_str(), value.data(), size);
+  value.resize(length);
+  return head + "=" + value + "\r\n";
+}
+
+// The log lines for the comma-separated `names`; empty entries are skipped.
+std::string EnvironmentLines(const std::string& pid, const std::string& names) {
+  std::string lines;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) lines += EnvironmentLine(pid, names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main() {
   const std::string base = OwnBaseName();
@@ -31,7 +64,9 @@
   ::GetStartupInfoA(&startup);
   const std::string show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow)
                                                                     : std::string("-");
-  AppendLine(log, "start pid=" + pid + " show=" + show + " cmdline=" + ::GetCommandLineA());
+  // One write, so that a test that sees the start line does not miss the rest.
+  AppendText(log, "start pid=" + pid + " show=" + show + " cmdline=" + ::GetCommandLineA() + "\r\n" +
+                      EnvironmentLines(pid, config.Text("env")));
 
   const int exit_code = static_cast<int>(config.Number("exit_code", 0));
   const DWORD run_ms = config.Number("run_ms", INFINITE);
